The Flash export tests accept clips and picture sequences that hold the wrong frames. When a GIF export is stopped early, the test looks only at the returned count, so a file still holding the previous, longer clip would pass. Stopping a numbered sequence early is not tested at all, and a full sequence may leave extra pictures after its last frame unnoticed. Please make the tests confirm that the files on disk hold exactly the requested frames, at the right size, in full and stopped exports. Also cover a range of one frame.

The tests in this suite compare exported frames by colour and place, which is a good basis, but they are uneven about what an export leaves on disk. The return value of an export says how many frames it believes it has made. The file or files are what the user gets, so the two have to be checked together.

The clearest gap is the stopped GIF. The test first exports frames 3 to 8 to `path` and reads them back. It then exports to the same `path` with a callback that answers true at frame 4, and checks only that the result is 2. The comment there says that a stop keeps what was made, but the clip is not opened again after that second export.

Suppose the second export returned 2 but failed to replace the file. The present check compares 2 with 2 and passes, although the clip still has six frames. Once the clip is read back, its image count is 6 where 2 is expected, and the test fails. The same reading also catches a file with two frames that are not frames 3 and 4.

Reusing the same path for both exports is therefore useful, and I keep it. A fresh name for the second clip would prove that a short clip can be written, but not that it takes the place of a longer one. The older clip gives the check something stale to detect.

The full GIF has a smaller version of the same problem. The loop reads six images and stops, so a seventh image in the file would pass unnoticed. `QImageReader::imageCount()` gives the total for an animated format, so I compare it with the length of the expected range before reading the images. I prefer this to reading until a null image comes back, because a null image can also mean a damaged file.

The two formats are also held to different standards today. The BMP loop checks the size of 160 by 120 and checks that the frame before is no longer shown, whereas the GIF loop does neither. The second check matters for a GIF in particular: a frame laid over its predecessor without clearing it would show the right rectangle and a leftover one. For frame 5, the present GIF check samples only the rectangle of frame 5, while the stricter one also requires that the rectangle of frame 4 is not there in its colour.

I put those conditions into one predicate, `is_frame`, that returns a `::testing::AssertionResult`. Copying the extra assertions into each loop would work, but there will be three places that judge a frame, and they would soon drift apart again. The result type also lets the failure say which condition broke: the size, the frame's own rectangle, or the leftover one. The size is tested first, so a picture that failed to load is reported as a wrong size and no pixel of it is sampled.

Frame 0 has no predecessor, so `is_frame` skips the leftover check when `k` is 0. None of the ranges checked here starts at 0, but a shared helper should not ask the fixture for the colour of frame -1 when someone adds such a range later.

Reading a clip back happens twice in the GIF test, so it becomes `expect_gif`, which takes the first and last frame and the expected delay. The delay stays at 70 ms for a `gif_delay` of 7, and the stopped clip is held to the same value because it uses the same `run`. The comment that explains the stop currently sits inside the loop that reads the full clip; it belongs beside the stopped export, so I move its content there.

For numbered pictures, the full export is expected to return 10 for frames 2 to 11, and the test checks that number 001 is absent. Nothing looks past the other end, so a stray picture numbered 012 would pass. Counting the `.bmp` files in the test's folder closes that side, and the check for 001 stays. I compare only the count there, since the loop already opens each expected file by its name.

The early stop of a sequence needs a test of its own. The export's interface says that the callback runs after each frame and that the result is the number of frames written. With a start of 2 and a stop at frame 4, the result should be 3 and the folder should hold `s002.bmp`, `s003.bmp` and `s004.bmp`. Comparing the whole list of names catches both a missing frame 4 and a frame 5 written after the stop. Each of the three pictures then goes through `is_frame`.

The range test covers an end of 500 being reduced to 11, but it does not try a start equal to its end. That is the boundary where a comparison written as "not greater" instead of "less" would refuse a legitimate export of one picture. With `end` at 11, a start of 11 should be accepted and `end` should remain 11. The accepted ranges should also add no message, so the prompt should still hold just the one from the refused range.

I leave two things out deliberately. I do not assert that the GIF export shows no message, because the program has a text for a finished GIF and whether the export itself shows it still has to be checked. I also do not test a start beyond the movie's last frame, because the interface does not say what should happen then. The expectations I do add follow from the documented behaviour of the exports and from the checks the suite already makes, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QWidget>
@@ -32,6 +33,33 @@
     // Samples the centre of frame k's rectangle, scaled to the image size, and compares it with
     // frame k's colour.
     return near(img.pixelColor(swf_rect(k, img.width(), img.height()).center()), swf_colour(k));
+}
+
+// Whether img is frame k at the player's size. The rectangle of the frame before must be gone,
+// which catches a capture one frame late and a frame laid over the last one.
+::testing::AssertionResult is_frame(const QImage& img, int k)
+{
+    if (img.size() != QSize(160, 120))
+        return ::testing::AssertionFailure() << "frame " << k << " is " << img.width() << " x " << img.height();
+    if (!shows(img, k))
+        return ::testing::AssertionFailure() << "frame " << k << " is not there in its place and colour";
+    if (k > 0 && shows(img, k - 1))
+        return ::testing::AssertionFailure() << "frame " << k << " still shows frame " << k - 1;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the GIF at path back: it holds the frames first to last and no others, each shown for
+// delay_ms.
+void expect_gif(const QString& path, int first, int last, int delay_ms)
+{
+    QImageReader reader(path);
+    EXPECT_EQ(reader.imageCount(), last - first + 1);
+    for (int f = first; f <= last; ++f) {
+        const QImage img = reader.read();
+        ASSERT_FALSE(img.isNull()) << "frame " << f << ": " << reader.errorString().toStdString();
+        EXPECT_TRUE(is_frame(img, f));
+        EXPECT_EQ(reader.nextImageDelay(), delay_ms) << "frame " << f;
+    }
 }
 
 class FlashExport : public ::testing::Test {
@@ -59,6 +87,12 @@
         ASSERT_EQ(player_->total_frames(), 12) << player_->last_error().toStdString();
     }
 
+    // The names of the numbered pictures in the test's folder, in order.
+    QStringList bmp_files() const
+    {
+        return QDir(dir_.path()).entryList(QStringList{QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
+    }
+
     test::TempDir dir_;
     RecordingPrompt prompt_;
     static inline RufflePlayer* player_ = nullptr;
@@ -75,6 +109,11 @@
     EXPECT_TRUE(flash_export_range(0, end, 12, prompt_));
     // An end of 500 is clamped to 11, the last frame of a 12-frame movie counted from 0.
     EXPECT_EQ(end, 11);
+    // A range of one frame, here the last, is accepted as it is. The accepted ranges say nothing, so
+    // the one message is still that of the refused range.
+    EXPECT_TRUE(flash_export_range(11, end, 12, prompt_));
+    EXPECT_EQ(end, 11);
+    EXPECT_EQ(prompt_.shown.size(), 1);
     EXPECT_EQ(flash_number_width(99), 3);
     // The frame number is zero-padded to the given width: 7 at width 3 gives "007".
     EXPECT_EQ(flash_frame_name(QStringLiteral("a"), 7, 3, QStringLiteral(".bmp")), QStringLiteral("a007.bmp"));
@@ -91,15 +130,26 @@
     // characters.
     EXPECT_EQ(export_flash_sequence(*player_, run, base, QStringLiteral(".bmp"), prompt_), 10);
     EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("001.bmp")));
-    for (int f = 2; f <= 11; ++f) {
-        const QImage img(flash_frame_name(base, f, 3, QStringLiteral(".bmp")));
-        ASSERT_EQ(img.size(), QSize(160, 120)) << f;
-        EXPECT_TRUE(shows(img, f)) << "frame " << f;
-        // Each file shows its own frame and not the one before, which catches a capture one frame
-        // late.
-        EXPECT_FALSE(shows(img, f - 1)) << "frame " << f;
-    }
+    EXPECT_EQ(bmp_files().size(), 10);
+    for (int f = 2; f <= 11; ++f)
+        EXPECT_TRUE(is_frame(QImage(flash_frame_name(base, f, 3, QStringLiteral(".bmp"))), f));
     EXPECT_TRUE(prompt_.shown.isEmpty()) << prompt_.shown.join(' ').toStdString();
+}
+
+TEST_F(FlashExport, SequenceStopKeepsTheFramesWritten)
+{
+    FlashExportRun run;
+    run.start = 2;
+    run.end = 11;
+    const QString base = dir_.file(QStringLiteral("s"));
+    // The stop comes after frame 4 is written: frames 2, 3 and 4 are there and no later one.
+    EXPECT_EQ(export_flash_sequence(*player_, run, base, QStringLiteral(".bmp"), prompt_,
+                                    [](int f) { return f == 4; }),
+              3);
+    const QStringList kept{QStringLiteral("s002.bmp"), QStringLiteral("s003.bmp"), QStringLiteral("s004.bmp")};
+    EXPECT_EQ(bmp_files(), kept);
+    for (int f = 2; f <= 4; ++f)
+        EXPECT_TRUE(is_frame(QImage(flash_frame_name(base, f, 3, QStringLiteral(".bmp"))), f));
 }
 
 TEST_F(FlashExport, GifFramesByColourAndPlaceAndAStop)
@@ -110,18 +160,12 @@
     run.gif_delay = 7;
     const QString path = dir_.file(QStringLiteral("clip.gif.gif"));
     EXPECT_EQ(export_flash_gif(*player_, run, path, prompt_), 6);
-    QImageReader reader(path);
-    for (int f = 3; f <= 8; ++f) {
-        const QImage img = reader.read();
-        ASSERT_FALSE(img.isNull()) << f;
-        EXPECT_TRUE(shows(img, f)) << "frame " << f;
-        // gif_delay 7 is read back as 70 ms; GIF delays are stored in hundredths of a second. A
-        // stop that answers true at frame 4 returns 2, so frames 3 and 4 are kept and the stop is
-        // checked after each frame is added.
-        EXPECT_EQ(reader.nextImageDelay(), 70);
-    }
-    // A stop after frame 4 keeps what was made.
+    // gif_delay 7 is read back as 70 ms; GIF delays are stored in hundredths of a second.
+    expect_gif(path, 3, 8, 70);
+    // The stop is checked after each frame is added, so a stop after frame 4 keeps frames 3 and 4.
+    // The short clip takes the place of the one with six frames.
     EXPECT_EQ(export_flash_gif(*player_, run, path, prompt_, [](int f) { return f == 4; }), 2);
+    expect_gif(path, 3, 4, 70);
 }
 
 }  // namespace
